The settings dialog also holds what the window does while it runs: a periodic check for new items, given in hours with 0 for never, and staying in the tray on close. No test sets these two options and reads them back, so a swapped or lost value would go unnoticed. Cover that the dialog shows them as given and returns them after OK, both untouched and switched over.

TessarineOptions takes the two watch options through SetWatchOptions and gives them back through CheckEveryHours and KeepInTray, with 0 hours standing for never. The hours and the on/off choice travel in one int, although the dialog has a box for that choice. This makes it the easiest value to get wrong: an unticked box has to come back as 0, whatever number of hours was given before. Nothing in the settings tests exercises that conversion, so I want a test that goes through the dialog modally.

The test needs a way to switch a box over. Click sends a mouse click to the widget's centre, which relies on the centre being part of the area the box reacts to. A check box stretched wider than a short label may ignore a click there, and I would have to check the layout to rule that out. Pressing Space on the widget toggles a check box regardless of its width, and it is still real input to the running dialog. I therefore add a small Toggle helper next to Click and keep Click for the OK button. Calling setChecked directly would be shorter, but it would bypass the input handling.

I use two starting points in which the options differ: 0 hours with the tray on, and 6 hours with the tray off. If the two boxes were crossed, both would fail, whereas a case with both on or both off could hide the mistake. Each starting point runs once untouched and once with both boxes toggled. Starting from 6 and false, the untouched run has to return 6 and false, and the toggled run 0 and true. Starting from 0 and true, the untouched run returns 0 and true. Today a dialog that returned 6 after its periodic check was unticked would not be caught by a check of these getters; with the new cases it fails on the expected 0.

The remaining combination is 0 hours with the box then ticked. The dialog has to offer some interval there, but the interface does not say which one, so I only require a value above 0. Pinning the number would turn a default into a promise. I also leave Cancel out of these cases, because the header does not say what the two getters mean after a rejected dialog.

Before any input, the test compares the checkEvery and keepInTray boxes with the given values, so a display error is told apart from an error in reading back. After OK it also checks that the OptionSet still holds 1, 0, 0, 1, since neither watch box belongs to it. A trace with the hours, the tray value and the toggling identifies the failing case. QCheckBox and std::array are already in use in this file, so no further include is needed.

@@ -25,6 +25,12 @@
 
 void Click(QWidget* modal, const char* name) {
     QTest::mouseClick(modal->findChild<QWidget*>(name), Qt::LeftButton);
+}
+
+// Presses Space on a check box: unlike a click at its centre, that toggles it
+// however short its label is.
+void Toggle(QWidget* modal, const char* name) {
+    QTest::keyClick(modal->findChild<QWidget*>(name), Qt::Key_Space);
 }
 
 // OK takes the text exactly as typed (longer than a line edit takes by
@@ -83,6 +89,42 @@
     }
 }
 
+// The periodic check (0 hours: never) and the tray are shown as given and read
+// back after OK; they leave the behaviour options alone.
+TEST(SettingsDialog, WatchOptionsAreShownAsGivenAndReadBackAfterOk) {
+    const struct {
+        int hours;
+        bool tray;
+        bool toggled; // whether both boxes are switched over before OK
+    } cases[] = {{0, true, false}, {6, false, false}, {0, true, true}, {6, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hours << " hours, tray " << c.tray << ", toggled "
+                                        << c.toggled);
+        OptionSet options{1, 0, 0, 1};
+        TessarineOptions dialog;
+        dialog.SetWatchOptions(c.hours, c.tray);
+        OnNextModal([&c](QDialog* modal) {
+            EXPECT_EQ(modal->findChild<QCheckBox*>("checkEvery")->isChecked(), c.hours > 0);
+            EXPECT_EQ(modal->findChild<QCheckBox*>("keepInTray")->isChecked(), c.tray);
+            if (c.toggled) {
+                Toggle(modal, "checkEvery");
+                Toggle(modal, "keepInTray");
+            }
+            Click(modal, "ok");
+        });
+        EXPECT_EQ(dialog.EditOptions(options), QDialog::Accepted);
+        if (c.toggled && c.hours == 0) {
+            EXPECT_GT(dialog.CheckEveryHours(), 0); // whichever interval the dialog offers
+        } else {
+            EXPECT_EQ(dialog.CheckEveryHours(), c.toggled ? 0 : c.hours);
+        }
+        EXPECT_EQ(dialog.KeepInTray(), c.tray != c.toggled);
+        EXPECT_EQ((std::array{options.updateStart, options.quitComplete, options.autostart,
+                              options.runKeyOpen}),
+                  (std::array<int32_t, 4>{1, 0, 0, 1}));
+    }
+}
+
 // The example address can be copied (and is not hidden by its group box).
 TEST(InformationDialog, ExampleUrlCanBeCopied) {
     TessarineInfo dialog;
